Get_Cal_OrgData hands the engine doubtful origin data without a word. A foundation kind or corner mode outside 0 to 2 is replaced, a bearing spacing that is not a number is passed on, and missing column heights leave the minimum height as it was. A column length above the pile of zero or less is stored, and a foundation that reports 0 for its own record is ignored.

We want a warning for each of these cases, giving the pier's label and, where there is one, the offending value. The filled record, return value and existing error text must stay as they are.

Get_Cal_OrgData is the last step before the calculation engine takes over the pier, and it only objects when no foundation object exists. In several other places it meets data that cannot be right, picks some value or passes the bad one along, and still returns 1. Whoever reads the engine's results afterwards has no hint that an input was replaced or unusable.

The first case is the foundation kind. Any value of nFoundationKind other than 0 or 1 becomes 2, which is right for a real pile cap but also swallows a value such as 7. If pPileCapOrg is null as well, the user gets the message that the pier's foundation data does not exist, which points away from the actual cause. I compare the normalised kind with the raw one and warn when they differ, before the existing error check, so the explanation precedes the failure.

The corner mode has the same shape. ChamferCode falls back to 2, no chamfer, for every mode it does not know, and mode 0 legitimately takes the same path. The helper cannot tell the two apart in its result, so I check the range next to the call, inside the rectangular branch, where FilletMode means something. A circular column with a stray mode therefore stays quiet.

For the bearings, the origin data keeps a spacing whose text is not wholly a number as NaN. Multiplying by cosA leaves it NaN, so it reaches the engine's list unchanged, and that bearing and every later one in the row lose their place. The diagnosis reports the bad text under its key, but nothing at this point says that the calculation received it. I do not want to stop here or substitute a number, because that would change what callers get today.

One warning per bad spacing could flood the log for a long row, and listing every position could make the message arbitrarily long. So the helper counts the NaN entries and names the first position, counted from 1. The first one is what matters most, since the places are lost from there on. With front spacings of 500, NaN, 1200 and NaN, the present lines report nothing; the new lines give one warning saying that two spacings are not numbers and that the first is number 2. The back row is checked only when CushionNumber is 2, because with one row its list is probably unused and a warning would only confuse.

The column heights fail in a quieter way. GetMin returns 0 for an empty list and leaves its argument alone, and the present code discards that result. A new record then holds a minimum height of 0, while a record that is prepared again keeps whatever it had before. I use the return value and print the height that stays in the record, since that is the number the engine is going to see. Resetting it to 0 would be tempting, but it would alter the record, so I leave it.

On a pile foundation the column length is computed from zGl, zZct and hHgl when there is more than one column, and is a constant 6000 otherwise. Mixed-up elevations or an oversized cap make it zero or negative. Take zGl = 12.0, zZct = 10.5 and hHgl = 1600: the elevation difference gives 1500 mm, so ColumnLength is -100. Today this is stored silently. With the new lines it is still stored, and a warning prints -100.0 mm and asks for the cap-top elevation, the column-bottom elevation and the cap height to be checked. I write the test as not greater than zero, so a NaN length is reported too.

Finally, each of the three foundation objects has its own Get_Cal_OrgData that returns an int, and all three results are dropped. I read 0 as failure, as in this function, and warn with the foundation's type. That this convention holds in all three still has to be checked; if one returned 0 on success, its warning would appear on every run. I considered returning 0 from the pier's function in that case, but the calculation currently goes ahead, and turning it into a refusal is a separate decision.

For the channel I choose QMReportWarning over QMReportError, because the function still succeeds and an error next to a return value of 1 would contradict itself. QMReportDiagnose would need input keys and part codes, which belong to the checks of the user's input; here the subject is the prepared record. The warning channel takes no label, though, so a small helper puts the pier's nLabel into the text. That matters when several piers are prepared one after another into the same log.

The existing error for a missing foundation keeps its exact wording and its return of 0, in case something compares it. Preparing the calculation twice repeats the warnings. The report log folds a report that equals the entry just before it into a count, so a pier with a single doubtful value still shows one entry, while several different warnings appear again as a group. I accept that, since each preparation is a run of its own.

The tests should use a sound pier as the baseline and pin down that it yields no warnings. From there, each case gets one bad value: kind 7 with a pile cap object present, corner mode 3 on rectangular and on circular columns, NaN in the front row, NaN in the back row with one and with two rows, an empty ColumnHeights, and the elevations above that give -100. Each should check the return value of 1, the number of warnings and that the text holds the pier's label.

Two boundaries deserve their own checks. Kind 2 and corner mode 0 must stay silent, since they share a path with the invalid values. A single column on a pile must stay silent as well, because its length of 6000 does not depend on the elevations. A record that already holds a minimum height, filled again with an empty list, should keep that height, and the warning should quote it.

@@ -32,6 +32,32 @@
     }
 }
 
+// Warns of origin data that the engine is given although it is doubtful or missing; label is the
+// pier's label on the road.
+void WarnOrgData(int label, const CString& what)
+{
+    CString message;
+    message.Format("墩%d的计算原始数据有疑问：%s", label, what.GetString());
+    QMReportWarning(message, 0);
+}
+
+// Warns of the spacings of a bearing row that are not numbers: how many there are and the first
+// one's position from 1. One message per row, however many spacings are bad.
+void WarnSpacingsNotNumbers(int label, const char* row, const DblArray& spacings)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < spacings.GetSize(); ++i) {
+        if (!std::isnan(spacings[i])) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    CString what;
+    what.Format("%s支座间距中有%d个不是有效的数字，第一个是第%d个", row, count, first);
+    WarnOrgData(label, what);
+}
+
 } // namespace
 
 int CPM001org::Get_Cal_OrgData(CPM001Calc_Org* record, const PierSurroundings* around)
@@ -43,6 +69,14 @@
     CPG001org* footing = kind == 0 ? around->pFootingOrg : nullptr;
     CPG002org* piles = kind == 1 ? around->pPileOrg : nullptr;
     CPG003org* pileCap = kind == 2 ? around->pPileCapOrg : nullptr;
+
+    // Doubtful data is reported as a warning; the record is filled all the same.
+    const int label = around->nLabel;
+    if (kind != around->nFoundationKind) {
+        CString what;
+        what.Format("基础类型%d不在0到2之间，按承台处理", around->nFoundationKind);
+        WarnOrgData(label, what);
+    }
     if (!footing && !piles && !pileCap) {
         QMReportError("计算原始数据准备失败：墩的基础原始数据不存在", 0);
         return 0;
@@ -111,6 +145,9 @@
     r.TypeZhib.Copy(TypeZhib);
     r.lZzb = lZzb;
     r.bZzb = bZzb;
+    // A spacing that is not a number leaves its bearing and the later ones of the row without a place.
+    WarnSpacingsNotNumbers(label, "前排", bQf);
+    if (CushionNumber == 2) WarnSpacingsNotNumbers(label, "后排", bQb);
 
     // Columns.
     r.ColumnIsRect = circular ? 0 : 1;
@@ -144,13 +181,23 @@
         r.SectD2 = 0.0;
         r.SectD3 = 0.0;
         r.ChamferCode = ChamferCode(FilletMode);
+        if (FilletMode < 0 || FilletMode > 2) {
+            CString what;
+            what.Format("矩形柱倒角方式%d不在0到2之间，按无倒角处理", FilletMode);
+            WarnOrgData(label, what);
+        }
         if (FilletMode == 2) r.ChamferR = R;
         if (FilletMode == 1) {
             r.ChamferX = X;
             r.ChamferY = Y;
         }
     }
-    ColumnHeights.GetMin(r.MinColumnHeight);
+    if (!ColumnHeights.GetMin(r.MinColumnHeight)) {
+        // Without heights the record keeps the value it came with.
+        CString what;
+        what.Format("没有柱高数据，最小柱高保持为%.1fmm", r.MinColumnHeight);
+        WarnOrgData(label, what);
+    }
 
     // Fixed codes and the remaining options.
     r.ColumnCodeFixed = 2;
@@ -203,13 +250,15 @@
         r.FoundationLength = KVDataCommon::sum(footing->lTj_JICHU) + footing->lKs_JICHU;
         r.FoundationText = footing->ConGra_JICHU;
         r.PG001Data = std::make_unique<PG001Calc_OrgData>();
-        footing->Get_Cal_OrgData(r.PG001Data.get());
+        if (!footing->Get_Cal_OrgData(r.PG001Data.get()))
+            WarnOrgData(label, "扩大基础的计算原始数据没有填写完整");
     } else if (piles) {
         r.FoundationLength = piles->lZ_JICHU;
         r.FoundationText = piles->ConGra_JICHU;
         r.PG002Data = std::make_unique<PG002Calc_OrgData>();
         PG002Calc_OrgData& pileRecord = *r.PG002Data;
-        piles->Get_Cal_OrgData(&pileRecord);
+        if (!piles->Get_Cal_OrgData(&pileRecord))
+            WarnOrgData(label, "桩基础的计算原始数据没有填写完整");
         if (!circular)
             pileRecord.PileHeadCode = 1;
         else
@@ -217,11 +266,19 @@
         // A single column stands on its pile with a column length of its own.
         pileRecord.ColumnLength = bBz.IsEmpty() ? 6000.0 : (zGl - zZct) * 1000.0 - hHgl;
         pileRecord.ColumnLength2 = 0.0;
+        // Written so that a length that is not a number is reported too.
+        if (!(pileRecord.ColumnLength > 0.0)) {
+            CString what;
+            what.Format("桩顶以上的柱长为%.1fmm，应大于0，请检查盖梁顶标高、柱底标高和盖梁高度",
+                        pileRecord.ColumnLength);
+            WarnOrgData(label, what);
+        }
     } else {
         r.FoundationLength = pileCap->lT_JICHU;
         r.FoundationText = pileCap->ConGra_JICHU;
         r.PG003Data = std::make_unique<PG003Calc_OrgData>();
-        pileCap->Get_Cal_OrgData(r.PG003Data.get());
+        if (!pileCap->Get_Cal_OrgData(r.PG003Data.get()))
+            WarnOrgData(label, "承台的计算原始数据没有填写完整");
     }
     r.DY = DY;
     return 1;
